The check for field faults in archived records cannot fail in two ways that matter. Its number too large for 32 bits reads as 0 even if the decoder simply truncates it, and each record it reads is expected to be entirely default, so a decoder that threw away the sound fields beside a bad one would also pass. Make the tests tell an out-of-range `fromID` from a truncated one, at both ends of the 32-bit range, and show that one bad field leaves its neighbours intact. A mismatch should name the record or value concerned and print a record's fields readably.

The header comment promises that a fault in a single field gives that field's default. `MissingOrMistypedFieldsReadAsZeroOffOrAbsent` is the test that deals with such faults, and it compares each record it reads with `Note{}`. That is a fair check of "the bad field reads as its default", but the chosen inputs let two wrong decoders through.

The first weak input is 4294967296 in the third record. The comment says that this number does not fit 32 bits and therefore reads as 0. However, 4294967296 is exactly 2 to the power 32, so its low 32 bits are all zero. A decoder that casts a 64-bit number to `std::int32_t` without a range check also yields 0, and the test passes for the wrong reason. With 4294967301 the two behaviours part: rejecting the number gives 0, while truncating it gives 5. The third record then equals `Note{}` only if the number is really rejected.

The second weakness is in the expectation itself. The first record is empty, the second has the wrong type in all four fields, and the third has only a number out of range and an unknown key. None of them holds a sound value beside a faulty one. If decoding gave up on the whole record at the first fault and returned a default `Note`, the three comparisons would still succeed. For a stored mailbox entry that would mean losing the message text because the time was malformed, and this is the loss that per-field defaults are meant to prevent.

For the first point I replace the number in place, so the test keeps its shape, and I add a small table of `fromID` values. The limits 2147483647 and -2147483648 must read as themselves, and their neighbours 2147483648 and -2147483649 must read as 0. Under truncation, 2147483648 would come back as -2147483648, and -2147483649 as 2147483647, so both catch a plain cast. They also catch a bound that is off by one. I keep 4294967296 in the table, because it is still a valid input even though it proves little alone, and the comment there speaks of most of the out-of-range values for that reason.

For the second point I use four records that would all be the same sound `Note`, with one field spoiled in each. The faults are the ones already in use: text for `fromID`, the fraction 1.5 for `time`, the number 3 for `message` and the number 1 for `isRead`. For instance, the record whose `time` is 1.5 must give a `fromID` of 5, a `time` of 0, the message "hi" and `isRead` set. A decoder that resets the record would give `Note{}` instead, and the comparison would fail. Comparing the whole list also pins the number and order of the records, so a bad field must not cost the records after it either.

I could instead add sound fields to the existing second and third records. That would blur what the existing test says, since its single expectation is that everything is default, and each record would then need its own expected value. Keeping "all fields faulty" and "one field faulty" apart leaves both tests easy to read. The new test goes at the end, where it marks the contrast with data that is not a list of objects: such data gives an empty list, while a bad field costs only itself.

These checks are only useful if a failure can be understood. `Note` has `operator==` but no printer, so GoogleTest falls back to a dump of the object's bytes, which says little about an optional string. A `PrintTo` friend beside `operator==` is found by argument-dependent lookup and also applies to each element of a vector of notes. I print `message` through `testing::PrintToString`, so that an absent text and an empty one should look different. In the existing loop I switch to an index, because three identical expectations without one do not reveal which record failed.

The expected values rest on what the program already promises. `KeyedCoder` documents that a missing field, or one holding another kind of value, gives zero, off or absent. It does not mention range in those words, but the comment in this test does: a number that does not fit 32 bits reads as 0. So `decodeInt32ForKey` probably compares against the limits before narrowing. That still has to be checked against its implementation, because it is the one assumption that the old input could not confirm.

I leave numbers beyond 64 bits out of the table. Neither the comment nor the `KeyedCoder` documentation says how `decodeInt64ForKey` treats them, so any expectation would be a guess.

Two small things go along with this. The file needs `<limits>` for the expected end values and `<ostream>` for the printer. The header comment should also state the rule that is now tested, namely that a fault leaves the record's other fields as they were written, so that a reader does not have to infer it from the cases. Nothing outside the tests has to change, and the stored JSON format is not affected.

@@ -1,14 +1,16 @@
 /*
  * Checks how lists of records are turned into JSON bytes and back. A record type takes part by
  * writing its fields to a coder under string keys and by having a constructor that reads them from
- * one. Faults in a single field give that field's default, while data that is not a list of
- * objects gives an empty list and a log line.
+ * one. Faults in a single field give that field's default and leave the record's other fields as
+ * they were written, while data that is not a list of objects gives an empty list and a log line.
  */
 #include "platform/foundation/KeyedArchive.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 using platform::KeyedArchive;
@@ -46,6 +48,13 @@
         coder.encodeBool(isRead, "isRead");
     }
     bool operator==(const Note&) const = default;
+    // Without this, GoogleTest shows a record that differs as raw bytes.
+    friend void PrintTo(const Note& note, std::ostream* out)
+    {
+        *out << "{fromID: " << note.fromID << ", time: " << note.time
+             << ", message: " << testing::PrintToString(note.message)
+             << ", isRead: " << (note.isRead ? "true" : "false") << "}";
+    }
 };
 
 KeyedArchive::Bytes bytesOf(const std::string& text)
@@ -65,6 +74,29 @@
     EXPECT_EQ(KeyedArchive::unarchiveObjectWithData<Note>(KeyedArchive::archivedDataWithRootObject(mailbox)), mailbox);
 }
 
+TEST(KeyedArchiveTest, Int32OutsideItsRangeReadsAsZero)
+{
+    // Most of the values out of range have low 32 bits other than zero, so that a decoder which
+    // truncates the number instead of rejecting it is caught.
+    struct Case {
+        std::string written;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"4294967296", 0},
+        {"4294967301", 0},
+    };
+    for (const auto& [written, expected] : cases) {
+        const auto notes = KeyedArchive::unarchiveObjectWithData<Note>(bytesOf("[{\"fromID\": " + written + "}]"));
+        ASSERT_EQ(notes.size(), 1u) << written;
+        EXPECT_EQ(notes[0].fromID, expected) << written;
+    }
+}
+
 TEST(KeyedArchiveTest, RecordsAreObjectsKeyedByFieldName)
 {
     const auto data = KeyedArchive::archivedDataWithRootObject(std::vector<Note>{{5, 6, "hi", true}});
@@ -74,13 +106,13 @@
 TEST(KeyedArchiveTest, MissingOrMistypedFieldsReadAsZeroOffOrAbsent)
 {
     // The second record has the wrong type in each field: text for a number, a fraction for an
-    // integer, a number for text and for a flag. In the third, 4294967296 does not fit 32 bits and
-    // reads as 0, and the unknown key is ignored.
+    // integer, a number for text and for a flag. In the third, 4294967301 does not fit 32 bits and
+    // reads as 0, not as the 5 in its low 32 bits, and the unknown key is ignored.
     const auto notes = KeyedArchive::unarchiveObjectWithData<Note>(bytesOf(
-        R"([{}, {"fromID": "5", "time": 1.5, "message": 3, "isRead": 1}, {"fromID": 4294967296, "extra": true}])"));
+        R"([{}, {"fromID": "5", "time": 1.5, "message": 3, "isRead": 1}, {"fromID": 4294967301, "extra": true}])"));
     ASSERT_EQ(notes.size(), 3u);
-    for (const auto& note : notes)
-        EXPECT_EQ(note, Note{});
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i], Note{}) << "record " << i;
 }
 
 TEST(KeyedArchiveTest, UnreadableDataReadsAsAnEmptyListAndIsLogged)
@@ -94,4 +126,22 @@
     }
 }
 
+TEST(KeyedArchiveTest, FaultInOneFieldLeavesTheOthersOfItsRecord)
+{
+    // Unlike a bad element, a bad field costs only itself: each record here has one, and the
+    // fields around it must still be read, as must the records after it.
+    const auto notes = KeyedArchive::unarchiveObjectWithData<Note>(bytesOf(
+        R"([{"fromID": "5", "time": 6, "message": "hi", "isRead": true},)"
+        R"( {"fromID": 5, "time": 1.5, "message": "hi", "isRead": true},)"
+        R"( {"fromID": 5, "time": 6, "message": 3, "isRead": true},)"
+        R"( {"fromID": 5, "time": 6, "message": "hi", "isRead": 1}])"));
+    const std::vector<Note> expected = {
+        {0, 6, "hi", true},
+        {5, 0, "hi", true},
+        {5, 6, std::nullopt, true},
+        {5, 6, "hi", false},
+    };
+    EXPECT_EQ(notes, expected);
+}
+
 } // namespace
